AfxReadDesktopSwitch cannot read a switch from a relocatable schema. Such a schema has no path of its own, and the caller has no way to say which path is meant, so the answer is always nullopt, even when the switch is set. Let the schemaId argument carry the path after a colon, as the gsettings tool does: "org.example.profile:/org/example/profiles/work/". A malformed path, or one that contradicts the path the schema fixes for itself, should give nullopt. Plain schema ids must keep giving what they give today, including nullopt for a relocatable schema named without a path.

AfxReadDesktopSwitch takes a schema id and a key, looks the schema up, and asks it for its path with schemaGetPath. The key's full path is that path with the key appended, and the backend is then read at that full path. For a schema with a fixed path this is all that is needed. For a relocatable schema schemaGetPath returns null, and the `!path` test turns that into nullopt. The comment above the test says so plainly: such a schema cannot be read here.

The limit does not lie in GIO or in the backend. The backend's read takes a complete key path and does not care where the directory part came from. What is missing is a way for the caller to supply that directory part, because the two parameters are an id and a key. If a desktop keeps one switch per profile or per device under a relocatable schema, the present function cannot tell "the switch is off" from "I do not know where to look", and it always reports the latter.

The signature has to stay as it is, because the header declares it and other code calls it with two strings. shellrecent.cpp passes kPrivacySchema and kRememberKey and falls back to true on nullopt, and a unit test passes kSchemaId and kKey. An overload with a path parameter would need a new declaration in the header. Putting the path into schemaId after a colon needs none, and it is the notation the gsettings tool already uses for the same purpose, so whoever writes such a name can try it in a terminal first.

Today a name with a colon in it is handed whole to schemaSourceLookup. No installed schema is likely to have such an id, so the lookup probably returns null and the function returns nullopt. Giving the colon a meaning therefore takes nothing away from a caller that gets a value now. A name without a colon is parsed into the same id with no path, and it takes the same route as before.

Take schemaId "org.example.profile:/org/example/profiles/work/" and key "enabled", with org.example.profile installed as a relocatable schema that has this boolean key. Under the present lines the lookup is made for the full string, colon and path included, and the result is nullopt. Under the new lines the lookup is made for "org.example.profile", schemaGetPath gives null, the path from the name is used, and keyPath becomes "/org/example/profiles/work/enabled". If the backend holds nothing there, the schema's default still applies, since the fallback depends on the schema key and not on the path.

The path from the caller needs a check that a path from an installed schema does not. GSettings wants a path that starts and ends with a slash and has no two slashes in a row. The trailing slash matters most here, because keyPath is plain concatenation: "/org/example/profiles/work" with "enabled" would become "/org/example/profiles/workenabled", a different key that is most likely unset. The function would then quietly return the default for a mistyped name. I prefer nullopt, which is already the answer for everything that cannot be read.

This check depends only on the text of the name, so ParseSchemaName does it and returns nullopt for a bad one. I call it before LoadGio, so a malformed name does not load the library just to be refused. An empty path, as in "org.example.profile:", is malformed as well, because the colon announces a path that is not there. The single slash "/" passes, since it starts and ends with a slash and has no empty part.

The other case is a schema that fixes its own path while the caller names one too. Letting the caller's path win would read a place where the schema's keys do not live, and ignoring it would hide a mistake. ResolvePath therefore accepts the caller's path only if it equals the schema's own, and otherwise gives nullopt. For a schema fixed at "/org/example/app/", the name "org.example.app:/org/example/app/" reads the same key as the bare id, while "org.example.app:/org/example/other/" gives nullopt.

When the schema has no path of its own, ResolvePath returns whatever the name carried. For a bare id that is nullopt, so a relocatable schema without a path still ends in the same early return as today. The null test on schema moves into its own statement, because schemaGetPath must not be called without a schema. The test for the key stays behind the test for the path, as it is now.

The resolved path is a std::optional<std::string> instead of a borrowed const char*, since it can come either from the schema or from the parsed name. Building keyPath then becomes `*path + key`. The id also becomes a string of its own, because schemaSourceLookup needs a terminated string and the part before the colon is not terminated in the caller's buffer. The header says that a relocatable schema gives nullopt, and this remains right for a bare id. I describe the notation above the function's definition, and the header's comment deserves a matching sentence when it is next touched.

A test should install a small relocatable schema with one boolean key and use a backend it can fill, probably the keyfile one. It should pin down that the name with a path returns the stored value, that a second path with nothing stored returns the schema's default, and that the bare id returns nullopt. It should also cover a path without its leading slash, one without its trailing slash, one with a double slash, and an empty one, each giving nullopt. For a schema with a fixed path, the matching path should give the same result as the bare id, and a different path should give nullopt.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +68,56 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
 
+// A schema as the caller names it: its id and, after a colon, the path to read
+// it at, which a relocatable schema needs.
+struct SchemaName {
+    std::string id;
+    std::optional<std::string> path;
+};
+
+// Whether GSettings takes `path` as the path of a schema: it starts and ends
+// with a slash and has no empty part.
+bool IsSchemaPath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/' && path.back() == '/' && path.find("//") == std::string_view::npos;
+}
+
+// Splits "id" or "id:/path/"; nullopt when a colon is there but no valid path
+// follows it.
+std::optional<SchemaName> ParseSchemaName(std::string_view text)
+{
+    const std::string_view::size_type colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return SchemaName{std::string(text), std::nullopt};
+    const std::string_view path = text.substr(colon + 1);
+    if (!IsSchemaPath(path))
+        return std::nullopt;
+    return SchemaName{std::string(text.substr(0, colon)), std::string(path)};
+}
+
+// The path to read a schema at. `fixed` is the schema's own path, null when it
+// is relocatable; `named` is the caller's. Nullopt when there is neither, or
+// when the two differ: the schema's keys do not live at the caller's path then.
+std::optional<std::string> ResolvePath(const char* fixed, const std::optional<std::string>& named)
+{
+    if (!fixed)
+        return named;
+    if (named && *named != fixed)
+        return std::nullopt;
+    return std::string(fixed);
+}
+
 }  // namespace
 
+// `schemaId` may carry a path after a colon, as the gsettings tool takes it:
+// "org.example.profile:/org/example/profiles/work/". A relocatable schema is
+// read at that path; for a schema with a path of its own the two must agree.
 std::optional<bool> AfxReadDesktopSwitch(const char* schemaId, const char* key)
 {
+    // Before GIO is loaded: a malformed name needs no library to be refused.
+    const std::optional<SchemaName> name = ParseSchemaName(schemaId);
+    if (!name)
+        return std::nullopt;
     const Gio* gio = LoadGio();
     if (!gio)
         return std::nullopt;
@@ -79,10 +126,13 @@
     if (!source)
         return std::nullopt;
     const auto unrefSchema = [gio](GSettingsSchema* p) { gio->schemaUnref(p); };
-    std::unique_ptr<GSettingsSchema, decltype(unrefSchema)> schema(gio->schemaSourceLookup(source, schemaId, TRUE),
-                                                                   unrefSchema);
-    // A relocatable schema has no path of its own and cannot be read here.
-    const char* path = schema ? gio->schemaGetPath(schema.get()) : nullptr;
+    std::unique_ptr<GSettingsSchema, decltype(unrefSchema)> schema(
+        gio->schemaSourceLookup(source, name->id.c_str(), TRUE), unrefSchema);
+    if (!schema)
+        return std::nullopt;
+    // A relocatable schema has no path of its own and can be read only at a
+    // path that the caller names.
+    const std::optional<std::string> path = ResolvePath(gio->schemaGetPath(schema.get()), name->path);
     if (!path || !gio->schemaHasKey(schema.get(), key))
         return std::nullopt;
     const auto unrefKey = [gio](GSettingsSchemaKey* p) { gio->schemaKeyUnref(p); };
@@ -97,7 +147,7 @@
     // databases applied by the backend), else the schema's default (the
     // desktop's own default where the schema has one).
     GSettingsBackend* backend = gio->backendGetDefault();
-    const std::string keyPath = std::string(path) + key;
+    const std::string keyPath = *path + key;
     VariantPtr value;
     if (GVariant* read =
             G_SETTINGS_BACKEND_GET_CLASS(backend)->read(backend, keyPath.c_str(), G_VARIANT_TYPE_BOOLEAN, FALSE))
